The accessible label for a watched folder's file count is wrong when the folder holds a single file: it reads "1 files", while the moved-or-missing label and the "more files" row get the singular right. The slip comes from rules restated by hand across the project tree rows: the file noun, the cap on file rows, and what a missing pointer or map entry means. Please make the label read "1 file", and state each of these rules once so that the copies cannot drift apart again. All other rows, texts and counts must stay as they are.

The visible fault is small. listedAccessibleLabel() takes listed.value_or(0), turns it into digits and appends the fixed text " files". With listed equal to 1 it returns "1 files". A few lines further down, noticesAccessibleLabel() compares its count with 1 and picks " file" or " files", and MoreRow::text() makes the same comparison for its own ending. So three functions word a number of files, two of them know about the singular, and one does not.

I could put a third conditional into listedAccessibleLabel() and stop there. That mends the text but leaves the cause alone, because the noun rule would then exist in three copies and the next label could miss it again. I prefer a single helper, fileNoun(), that all three functions call. The same kind of repetition exists in two other rules here, so I want to deal with them together.

The second repeated rule is the map lookup. pathText(), fileRows(), WatchedFolderRow::of() and WatchedFolderRow::files() each call find() on a map taken from the model, compare the result with end() on a second get(), and then read second. isRemote() uses contains() instead. Before most of these lookups there is also a separate test for a missing pointer, written as an early return in two places, as an enclosing if in fileRows(), and as a short-circuit in isRemote(). They all mean the same thing: no pointer or no entry leaves the field at its default.

The third is the cap. visibleChildren() computes heldBack by comparing the file count with maximumFileRows and subtracting. WatchedFolderRow::files() reaches the same quantity from the other side, taking std::min of the listing's size and maximumFileRows and then subtracting that from the size. Both are correct today, but they are two formulations of one number, namely how many files get no row.

For the lookup I want entryFor(), a small template over std::unordered_map<Uuid, Value> that takes an optional pointer and returns a const pointer to the value, or null when there is no pointer or no entry. Returning the address avoids copying a whole listing just to learn its size or take its first paths. The address is only good while the map is unchanged. That holds here, since every caller uses it within the same function and these functions only read the model, but the helper's comment should say so.

On top of it, valueFor() returns a copy in a std::optional. It fits the fields that are already optional: state in both kinds of row, notices, and the local path returned by pathText(). An absent entry gives std::nullopt, which is exactly what those fields hold when nothing is assigned to them. I keep the two helpers apart because listed is a size derived from the entry, and the remote path is joined from three members, so neither is a plain copy.

The order in pathText() matters and must survive. A remote entry wins over a local path, and only when remoteFiles has nothing for the pointer does the function consult paths. With a remote entry whose owner is "octo", repo is "docs" and path is "guide/intro.md", the present code gives "octo/docs/guide/intro.md", and the new code joins the same three members with the same separators. With std::nullopt, entryFor() returns null for the remote lookup and valueFor() then returns std::nullopt, so the early return is no longer needed.

In WatchedFolderRow::of() the early return for a node without a pointer can go as well. The title and the symbol are set before it, and the remaining three fields each stay unset when the lookup finds no pointer. The distinction between no listing and an empty listing has to stay: listed is assigned only when an entry exists, so a loaded listing of zero paths still gives 0 and a folder without a loaded listing still gives no value. I keep the comment that explains this and extend it to cover the missing pointer.

One difference is worth checking. The present code does not call get() on these properties when the pointer is missing, whereas an argument such as model.states.get() is now evaluated before entryFor() looks at the pointer. The values returned are unaffected. get() is probably a plain accessor, since the current code already calls it twice per lookup and relies on both calls referring to the same map, but I would confirm that in ModelProperty before relying on it.

For the cap, filesPastCap() returns the excess over maximumFileRows, or 0 when the files fit. visibleChildren() stores it in heldBack directly. In files() I set more from it first and then assign shown from the beginning of the listing up to the end minus more. The iterator cannot leave the vector, because the excess is never larger than the size. Since maximumFileRows is 25, a listing of 27 paths gives 25 shown and more equal to 2, both today and afterwards. A listing of 10 gives all 10 and more equal to 0.

The missing and empty listings still share one outcome in files(): the function returns the default Files, whose empty member is true. The folder parameter there is a plain Uuid, which converts implicitly to the optional that entryFor() takes, so the signature does not change and no second overload is needed.

fileNoun() has to accept both a std::size_t, for listed and for the count in MoreRow::text(), and a std::int64_t, for notices. A template on the count type avoids a cast at each call. Zero keeps the plural, so listed without a value still reads "0 files". For listed equal to 1 the result changes from "1 files" to "1 file", and for 1234 it stays "1234 files". I deliberately leave the digits of that label ungrouped: the existing test expects "1234 files" without a separator, and the request is about the noun.

The helpers belong in an unnamed namespace at the top of this source file. Nothing outside needs them, the public declarations keep their form, and ProjectsSectionView goes on passing listedAccessibleLabel() to its count label, which now gets the right wording for one file. I also leave the ICU formatting in MoreRow::text() where it is, because it exists only once and only the choice of noun after it is shared.

The new test I want first is a WatchedFolderRow with listed set to 1, expecting "1 file", next to the existing check for 1234. Beyond that, useful checks are a listing exactly at the cap, where more is 0 and every path is shown, and one path beyond it, where more is 1. A watched-folder node without a pointer should yield a row whose listed, notices and state are all unset, which pins down the removal of the early return.

@@ -17,6 +17,42 @@
 
 namespace ostrel {
 
+namespace {
+
+// What a loaded map holds for the pointer; null without a pointer or without an entry. The result
+// points into the map, so it must be used before that map is next written.
+template<typename Value>
+const Value* entryFor(const std::unordered_map<Uuid, Value>& entries, const std::optional<Uuid>& pointer)
+{
+    if (!pointer)
+        return nullptr;
+    auto entry = entries.find(*pointer);
+    return entry != entries.end() ? &entry->second : nullptr;
+}
+
+// The same as a copy, for fields that are unset when the map has nothing for the pointer.
+template<typename Value>
+std::optional<Value> valueFor(const std::unordered_map<Uuid, Value>& entries, const std::optional<Uuid>& pointer)
+{
+    const Value* entry = entryFor(entries, pointer);
+    return entry ? std::optional<Value>(*entry) : std::nullopt;
+}
+
+// How many of so many files get no row of their own; 0 when all of them fit.
+std::size_t filesPastCap(std::size_t files)
+{
+    return files > ProjectTreeLevel::maximumFileRows ? files - ProjectTreeLevel::maximumFileRows : 0;
+}
+
+// The noun after a number of files: "file" for one, "files" for any other count, zero included.
+template<typename Count>
+const char* fileNoun(Count count)
+{
+    return count == 1 ? "file" : "files";
+}
+
+}
+
 ProjectTreeLevel::Visible ProjectTreeLevel::visibleChildren(const std::vector<TreeNode>& children)
 {
     Visible visible;
@@ -29,25 +65,21 @@
             continue;
         visible.nodes.push_back(node);
     }
-    visible.heldBack = files > maximumFileRows ? files - maximumFileRows : 0;
+    visible.heldBack = filesPastCap(files);
     return visible;
 }
 
 std::optional<std::string> ProjectTreeLevel::pathText(const AppModel& model, const std::optional<Uuid>& pointer)
 {
-    if (!pointer)
-        return std::nullopt;
     // Remote entries win over local paths and read as owner/repo/path.
-    if (auto remote = model.remoteFiles.get().find(*pointer); remote != model.remoteFiles.get().end())
-        return remote->second.owner + "/" + remote->second.repo + "/" + remote->second.path;
-    if (auto path = model.paths.get().find(*pointer); path != model.paths.get().end())
-        return path->second;
-    return std::nullopt;
+    if (const auto* remote = entryFor(model.remoteFiles.get(), pointer))
+        return remote->owner + "/" + remote->repo + "/" + remote->path;
+    return valueFor(model.paths.get(), pointer);
 }
 
 bool ProjectTreeLevel::isRemote(const AppModel& model, const std::optional<Uuid>& pointer)
 {
-    return pointer && model.remoteFiles.get().contains(*pointer);
+    return entryFor(model.remoteFiles.get(), pointer) != nullptr;
 }
 
 std::string ProjectTreeLevel::symbol(const TreeNode& node)
@@ -65,10 +97,7 @@
         PointerRowModel row;
         row.title = node.displayTitle();
         row.symbol = symbol(node);
-        if (node.pointerID) {
-            if (auto state = model.states.get().find(*node.pointerID); state != model.states.get().end())
-                row.state = state->second;
-        }
+        row.state = valueFor(model.states.get(), node.pointerID);
         row.path = pathText(model, node.pointerID);
         row.remote = isRemote(model, node.pointerID);
         items.push_back({ node.id, row.title, row.path });
@@ -86,41 +115,38 @@
     WatchedFolderRow row;
     row.title = node.displayTitle();
     row.symbol = ProjectTreeLevel::symbol(node);
-    if (!node.pointerID)
-        return row;
     // listed stays unset when no listing is loaded, which differs from a loaded listing of zero.
-    if (auto listing = model.listings.get().find(*node.pointerID); listing != model.listings.get().end())
-        row.listed = listing->second.size();
-    if (auto count = model.folderNoticeCounts.get().find(*node.pointerID); count != model.folderNoticeCounts.get().end())
-        row.notices = count->second;
-    if (auto state = model.states.get().find(*node.pointerID); state != model.states.get().end())
-        row.state = state->second;
+    // A node without a pointer leaves all three fields unset.
+    if (const auto* listing = entryFor(model.listings.get(), node.pointerID))
+        row.listed = listing->size();
+    row.notices = valueFor(model.folderNoticeCounts.get(), node.pointerID);
+    row.state = valueFor(model.states.get(), node.pointerID);
     return row;
 }
 
 std::string WatchedFolderRow::listedAccessibleLabel() const
 {
-    return std::to_string(listed.value_or(0)) + " files";
+    auto count = listed.value_or(0);
+    return std::to_string(count) + " " + fileNoun(count);
 }
 
 std::string WatchedFolderRow::noticesAccessibleLabel() const
 {
     auto count = notices.value_or(0);
-    return std::to_string(count) + (count == 1 ? " file" : " files") + " moved or missing";
+    return std::to_string(count) + " " + fileNoun(count) + " moved or missing";
 }
 
 WatchedFolderRow::Files WatchedFolderRow::files(const AppModel& model, const Uuid& folder)
 {
     Files files;
-    auto listing = model.listings.get().find(folder);
-    if (listing == model.listings.get().end() || listing->second.empty())
+    const auto* paths = entryFor(model.listings.get(), folder);
+    if (!paths || paths->empty())
         return files;
     files.empty = false;
-    const auto& paths = listing->second;
-    // The smaller size keeps the end iterator within paths; when the listing fits, more is 0.
-    auto shown = std::min(paths.size(), ProjectTreeLevel::maximumFileRows);
-    files.shown.assign(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(shown));
-    files.more = paths.size() - shown;
+    // more never exceeds the size, which keeps the end iterator within the listing; when the
+    // listing fits, more is 0 and every path is shown.
+    files.more = filesPastCap(paths->size());
+    files.shown.assign(paths->begin(), paths->end() - static_cast<std::ptrdiff_t>(files.more));
     return files;
 }
 
@@ -137,7 +163,7 @@
         number.clear();
         text.toUTF8String(number);
     }
-    return number + " more " + (count == 1 ? "file" : "files");
+    return number + " more " + fileNoun(count);
 }
 
 }
